The demonstration's two-window scene and its line editor scene each state a window's outer size twice, once when the window is opened and once when it is shown. The two sizes must agree by hand, among long rows of bare numbers. State each of these windows' size once, with its values readable at the call, so that resizing one is safe. What appears on screen must stay the same.

ShowWindows and EditName open three windows between them, and each one goes through the same sequence: OpenWindow, SetWindowTitle, ShowWindow. The handle is repeated in all three calls, and the outer size appears in both OpenWindow and ShowWindow. The first window passes 12 and 44 to each, the second 9 and 46, and the line editor's window 5 and 44. Nothing ties the two pairs together, and because every argument is an int, a mismatch compiles without complaint.

The kit keeps the two sizes apart for a good reason: a window's image may be larger than the part shown, which is how a scrolling page works. These scenes never use that; they always show the whole window. If someone raises the first window's height to 14 in OpenWindow and overlooks ShowWindow, the present lines make a 14-row window and show it through a 12-row frame, so its last rows stay out of sight. With the size held in one place, the same change gives 14 to both calls.

I want one helper that performs the three calls, but a plain parameter list would need ten arguments, eight of them ints in a row before the title. That removes the repetition and leaves the reading problem as bad as before. A small aggregate, SceneWindow, filled with designated initializers, lets each call name its values. It also gives defaults to what the scenes mostly share: a single border, no opening effect and a title at the top left. Only the second window has to state border style 2, opening effect 1 and kTitleTopCentre. The shadow position and kOptions are the same for all three windows, so they stay inside the helper, OpenSceneWindow, instead of becoming fields nobody varies.

The order of the calls matters and I keep it: open, then title, then show, so that the title is already set when the window is drawn. For the line editor's window, the present lines call OpenWindow(3, 5, 44, kDialogBox, 1, kShadowRightBelow, 0, kOptions), set the title at kTitleTopLeft and call ShowWindow(3, 10, 18, 5, 44). The helper, given handle 3, row 10, column 18, rows 5, columns 44, that colour and that title, makes exactly those calls, with the 1, the 0 and the title position coming from the defaults. The second window likewise still gets 9 by 46 at row 10, column 30, in colour 0x4F. Designated initializers must follow declaration order, so the fields run from handle and position through size and look to the title.

The helper leaves the mouse alone, since hiding it belongs to the scene and not to each window. Closing also stays with the scenes, because the two overlapping windows have to come down in reverse order. No signature that main relies on is involved. A test on the headless backend could pin this down by comparing the screen cells while each scene's windows are up, including the borders, the titles and the shadows, with what the present calls produce.

@@ -53,12 +53,30 @@
   WriteScreenText(24, 1, kStatus, line);
 }
 
+// A window of a scene, always shown whole, so its size is given only once.
+struct SceneWindow {
+  int handle = 0;
+  int row = 1, column = 1;    // the top-left corner on the screen
+  int rows = 0, columns = 0;  // outer size, border included
+  int colour = 7;
+  int borderStyle = 1;
+  int openingEffect = 0;
+  const char* title = "";
+  int titlePosition = kTitleTopLeft;
+};
+
+void OpenSceneWindow(const SceneWindow& window) {
+  OpenWindow(window.handle, window.rows, window.columns, window.colour, window.borderStyle,
+             kShadowRightBelow, window.openingEffect, kOptions);
+  SetWindowTitle(window.handle, window.title, window.titlePosition);
+  ShowWindow(window.handle, window.row, window.column, window.rows, window.columns);
+}
+
 void ShowWindows() {
   HideMouse();
   // Window 2 is opened over window 1, and they are closed in reverse order.
-  OpenWindow(1, 12, 44, 0x1E, 1, kShadowRightBelow, 0, kOptions);
-  SetWindowTitle(1, " First window ", kTitleTopLeft);
-  ShowWindow(1, 3, 4, 12, 44);
+  OpenSceneWindow(SceneWindow{.handle = 1, .row = 3, .column = 4, .rows = 12, .columns = 44,
+                              .colour = 0x1E, .title = " First window "});
   WindowPrintLine("A single border, a shadow, a title.");
   WindowPrintLine();
   WindowPrintUsing("Service load ###### VA", std::int32_t{24500});
@@ -69,9 +87,9 @@
   SetWindowColour(0x1F);
   WindowPrintLine("\x10 Colours change within a window.");
 
-  OpenWindow(2, 9, 46, 0x4F, 2, kShadowRightBelow, 1, kOptions);
-  SetWindowTitle(2, " Second window ", kTitleTopCentre);
-  ShowWindow(2, 10, 30, 9, 46);
+  OpenSceneWindow(SceneWindow{.handle = 2, .row = 10, .column = 30, .rows = 9, .columns = 46,
+                              .colour = 0x4F, .borderStyle = 2, .openingEffect = 1,
+                              .title = " Second window ", .titlePosition = kTitleTopCentre});
   WindowPrintLine("A double border over the first window.");
   WindowPrintLine();
   WindowPrintLine("Press a key or click to close both;");
@@ -108,9 +126,8 @@
 }
 
 void EditName() {
-  OpenWindow(3, 5, 44, kDialogBox, 1, kShadowRightBelow, 0, kOptions);
-  SetWindowTitle(3, " Line editor ", kTitleTopLeft);
-  ShowWindow(3, 10, 18, 5, 44);
+  OpenSceneWindow(SceneWindow{.handle = 3, .row = 10, .column = 18, .rows = 5, .columns = 44,
+                              .colour = kDialogBox, .title = " Line editor "});
   WindowLocate(2, 2);
   WindowPrint("Name:");
   // The name starts as 30 spaces and is handed to the editor; trailing spaces are trimmed
